The read-back test for FixedText and StrToFloatDef tries a single format, 14 significant digits with 8 decimals, and its only value in exponent form has no fraction in the mantissa. The comma-locale test does not touch exponent form either. Please cover the 10-digit formats with 5 and 3 decimals, check that a value read back formats to the same text again, and pin exponent form under a comma locale.

The read-back test formats five values with FixedText(Value, 14, 8) and compares what StrToFloatDef returns against a tolerance written for exactly that format. The only value among them with more than 14 integer digits is 1e15, and its mantissa is a bare 1, so no decimal mark ever appears next to an exponent on the way back. The locale test has a similar hole. Under a comma locale it reads "1.25" and "1,25" and writes "1.250", all without an exponent. FixedText probably builds its scientific text on a separate path, and a decimal comma could slip in there without either test noticing.

I want the read-back test to run over several formats, so the tolerance has to travel with the format. At 10 digits and 3 decimals, 3.14159265358979 becomes "3.142", about 0.0004 away from the value. The present allowance of roughly 5e-9 would reject that correct result. Widening one shared tolerance would weaken the 14-digit check, so each format carries its own relative and absolute part, and the 14 and 8 row keeps 1e-13 and 5e-9. I write these numbers out instead of computing them with std::pow, because the table is then easy to check by eye.

I also add -12345678901.25 to the values, since it has 11 integer digits and so changes form with the format. Today it is not tried at all. With 14 significant digits it stays in fixed form as "-12345678901.25000000" and reads back exactly. With 10 significant digits and 5 decimals it becomes "-1.23456789E10", which reads back as -12345678900. That is 1.25 off, against an allowance of about 12.35.

A tolerance alone says little for coarse formats: 123.456e-7 with 3 decimals is simply "0.000". So I also format the number read back once more and require the same text. This holds because the second pass starts from a number that already fits the format: "3.142" gives "3.142", and "0.000" gives "0.000". It catches a drift in the last digit that the tolerance would let through. Comparing the numbers exactly is not an option, because the formatting rounds on purpose.

For the locale I extend the existing test, which already has the comma locale in force at that point. It now expects FixedText(12345678901.0, 10, 5) to give "1.23456789E10", with a point, and StrToFloatDef to read both "-1.5E11" and "-1,5E11" as -1.5e11. That number is a whole number a double holds exactly, so EXPECT_EQ is right there. The header promises '.' as the decimal mark for FixedText and either mark for StrToFloatDef, so these expectations follow the documented behaviour. They have to stand before the locale is set back to "C", otherwise they would prove nothing.

@@ -68,6 +68,10 @@
     EXPECT_EQ(StrToFloatDef("1.25", Default), 1.25);
     EXPECT_EQ(StrToFloatDef("1,25", Default), 1.25);
     EXPECT_EQ(FixedText(1.25, 10, 3), "1.250");
+    // The mantissa of the exponent form has a decimal mark of its own.
+    EXPECT_EQ(StrToFloatDef("-1.5E11", Default), -1.5e11);
+    EXPECT_EQ(StrToFloatDef("-1,5E11", Default), -1.5e11);
+    EXPECT_EQ(FixedText(12345678901.0, 10, 5), "1.23456789E10");
     // The numeric locale is process-wide, so it is set back to the C locale for the tests that
     // follow.
     std::setlocale(LC_NUMERIC, "C");
@@ -113,12 +117,27 @@
 }
 
 TEST(FixedText, ReadsBackThroughStrToFloatDef) {
-    // The tolerance is a relative 1e-13 plus 5e-9, half a unit in the eighth decimal; 1e15 has
-    // more than 14 integer digits, so it travels in exponent form, and 123.456e-7 comes back from
-    // 0.00001235.
-    for (double Value : {6378137.0, -0.5, 3.14159265358979, 1e15, 123.456e-7})
-        EXPECT_NEAR(StrToFloatDef(FixedText(Value, 14, 8), Default), Value, std::fabs(Value) * 1e-13 + 5e-9)
-            << Value;
+    struct TFormat {
+        int Significant;
+        int Decimals;
+        double Relative; // allowance for the significant digits, as a share of the value
+        double Absolute; // half a unit in the last decimal
+    };
+    const std::vector<TFormat> Formats = {
+        {14, 8, 1e-13, 5e-9},
+        {10, 5, 1e-9, 5e-6},
+        {10, 3, 1e-9, 5e-4},
+    };
+    // 1e15 travels in exponent form with every format, -12345678901.25 only with 10 significant
+    // digits, and 123.456e-7 comes back from 0.00001235, 0.00001 and 0.000.
+    for (const TFormat& Format : Formats)
+        for (double Value : {6378137.0, -0.5, 3.14159265358979, 1e15, -12345678901.25, 123.456e-7}) {
+            const std::string Text = FixedText(Value, Format.Significant, Format.Decimals);
+            const double ReadBack = StrToFloatDef(Text, Default);
+            EXPECT_NEAR(ReadBack, Value, std::fabs(Value) * Format.Relative + Format.Absolute) << Text;
+            // The number read back already fits the format, so writing it again changes nothing.
+            EXPECT_EQ(FixedText(ReadBack, Format.Significant, Format.Decimals), Text) << Value;
+        }
 }
 
 } // namespace
